When a menu is wider than the main screen, its box is cut to the screen's width, and a long item's text then runs underneath its own key equivalent or submenu arrow, so neither can be read. Menu bar titles that run past the right edge simply stop, with no sign that anything is missing. On narrow screens, item texts and titles that do not fit should end in an ellipsis, and an item's text should stay clear of its key or arrow. Where there is no useful room for both, the text should win. Menus that fit must look as they do now.

The trouble starts in MenuBox. It works out the width that ContentColumns asks for and then limits that width to the main screen's. The limit is right, because a box must stay on the screen, but nothing after it takes account of the lost columns. ContentColumns reserves two blank columns between the text and the key, and that reservation only means something while the box has the width that was asked for.

The row loop in DrawMenuBox draws the item's text into a box that reaches to innerRight, whether or not a key follows. It then places the key equivalent or the submenu arrow by counting back from innerRight. In a box of full width the two cannot meet, since the widest item has already set the width. In a box that was limited, the text passes through the cells where the key is drawn, and both are drawn in the same place.

An example shows it. Take a text of 40 letters with Command-S as its key, on a screen 320 pixels wide. The item needs 40 + 2 + 2 = 44 columns, ContentColumns answers 46, and MenuBox wants 48 cells, or 384 pixels, which it reduces to 320. innerRight is then 312 and the key starts at 312 - 8 - 16 = 288. The text starts at 16 and is only stopped at 312, so letters 35 and 36 lie exactly under the two key characters, and letter 37 appears right after them as if it belonged to the key.

The bar has a milder form of the same weakness. DrawBar draws each title into its whole box, and the box of a title near the right edge can extend past the bar. With a bar 320 wide and a title "Window" whose box starts at 280, the text starts at 288 and only "Wind" lands in the port. That looks like a complete title. I want it to read "Win…", so that the user can tell something has been cut.

Both cases need a text cut to a number of columns, so I start with a helper, CutToColumns, beside TextColumns. A text that fits comes back unchanged. A longer one keeps one character fewer than the columns allow and ends in an ellipsis, and blanks just before the ellipsis are dropped. It must stop at the first byte of a character and not at any byte, because these strings are UTF-8 and a split sequence would be malformed. DrawUTF8 draws nothing when CFStringCreateWithUTF8 refuses its text, so a careless cut would make the item's text vanish.

TruncateThemeText in the Appearance header is the obvious alternative. It works on a mutable CFString and a pixel limit, while everything in this file is laid out in columns of UTF-8 text. Using it would mean converting each text twice and mixing two ways of measuring in one row. Counting with TextColumns keeps the width that is reserved and the width that is cut in agreement by construction, so I prefer the small helper.

Another possibility is to leave the text whole and simply stop its drawing box before the key. That would end the overprinting, but the item would still look complete when it is not, which is the bar's problem again. Wrapping long items onto a second row is worse, because the rest of the file assumes one row of kRowHeight per item when it highlights and places rows.

The row's proportions are bare numbers in ContentColumns today: one column for the mark, two for the gap, one at the end. The drawing now has to use the same figures to know how much room a text has, so I give them names and use them in both places. The choice between arrow and key is also made twice, once for measuring and once for drawing, and TrailingText replaces both. ContentColumns answers the same widths as before, because KeyText is empty for an item with a submenu, and the arrow counts as one column.

The row drawing moves out of DrawMenuBox into DrawItemRow. The loop there already handles separators, marks, text and keys in one body, and sharing the columns between text and key would make it longer still. The new function takes the menu, the item's index, the row's top and the box's width, so DrawMenuBox keeps the erase, the frame, the scroll arrows and the highlight. The separator's line and the order of the drawing calls within a row stay as they are.

DrawItemRow takes the box's columns, subtracts the two borders, the mark, the end blank and the indent, and calls the remainder room. With a key or arrow, the text gets room less the gap and the key's columns. In the example, room is 40 - 2 - 1 - 1 = 36 and the text gets 32 columns: 31 letters and the ellipsis, ending at pixel 272. The key still starts at 288, so the two reserved blank columns are really there.

A very narrow box needs a rule about which of the two gives way. In a box of ten cells, room is 6 and a key of two columns would leave 2 for the text, which says almost nothing about the command. The key is an aid and the text is what the user chooses by, so a key or arrow is left out when the text would get fewer than four columns. A text shorter than four columns only needs its own length, so "Cut" is not treated as too long. This also prevents the key from sliding left over the mark or the border, which the present arithmetic allows.

I must make sure that a menu which fits does not change at all. For "Save" with Command-S in a box 96 wide, room is 12 - 4 = 8 and the text gets 8 - 2 - 2 = 4 columns, exactly its length, so it is drawn whole and the key still starts at 64. In general the width from ContentColumns covers indent, text, gap and key for every item, so neither rule applies in a full-width box. I also keep innerRight as the right edge of the text's drawing box, so the drawing call for a fitting text receives the same rectangle as now.

For the bar I leave the title boxes alone, since hit testing and the rectangles given out depend on them, and shorten only the drawn text. The limit is the smaller of the title's own text end and the bar's width. A title whose text fits and whose trailing blank alone falls outside is therefore not cut. A title wholly beyond the edge gets no columns and is not drawn, which changes nothing on the screen. The bounds that MenuBox answers also stay the same, which matters because the menu tracking uses them to place submenus.

Tests should pin down a few things on a narrow screen: the 40-letter item ending in an ellipsis with two blank cells before its key, an item with a submenu arrow treated the same way, and the ten-cell box showing text without a key. A text with two-byte letters at the cut guards against splitting a character. The "Window" title at the edge of the bar covers the other half, and a fitting menu should compare equal to its present picture. The ellipsis probably takes one cell like the other signs used here, and that is worth checking in the same tests.

@@ -18,6 +18,15 @@
 constexpr RGBColor kMenuBlack{0, 0, 0};
 constexpr RGBColor kMenuWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kGrey{0x8080, 0x8080, 0x8080};
+
+// Columns of an item's row inside the border, for measuring and drawing alike: the mark, the blank
+// between the text and a key or arrow, and the blank before the right border.
+constexpr SInt32 kMarkColumns = 1;
+constexpr SInt32 kGapColumns = 2;
+constexpr SInt32 kEndColumns = 1;
+// In a box too narrow for an item, its key or arrow is left out when the text would get fewer
+// columns than this (or than its own length, if that is less).
+constexpr SInt32 kLeastTextColumns = 4;
 
 // Made by the first DrawBar and kept for later ones until DropMenuBarPort.
 GrafPtr gBarPort = nullptr;
@@ -43,6 +52,22 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text if it fits in the columns, else its beginning with an ellipsis in the last column used.
+// With 5 columns "Open Recent" gives "Open" and the ellipsis; without any column the answer is
+// empty.
+std::string CutToColumns(const std::string& utf8, SInt32 columns) {
+  if (columns <= 0) return "";
+  if (TextColumns(utf8) <= columns) return utf8;
+  // Stops at the first byte of the character that the ellipsis replaces, so no character is split.
+  SInt32 n = 0;
+  size_t end = 0;
+  for (; end < utf8.size(); ++end)
+    if ((UInt8(utf8[end]) & 0xC0) != 0x80 && ++n == columns) break;
+  // No blank is left standing before the ellipsis.
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return utf8.substr(0, end) + "\u2026";
 }
 
 std::string MarkText(UInt8 mark) {
@@ -77,6 +102,12 @@
 
 const char* kSubmenuArrow = "\u25B8";
 
+// What stands at the right of an item's row: the submenu arrow takes the place of a key
+// equivalent, so an item never shows both. Empty when it has neither.
+std::string TrailingText(const MenuItemRecord& it) {
+  return it.HasSubmenu() ? std::string(kSubmenuArrow) : KeyText(it);
+}
+
 // Columns inside the border: mark, then the widest of indent + text + key.
 SInt32 ContentColumns(MenuRef menu) {
   // The title's width is the minimum, so a menu with short items is no narrower than its title.
@@ -85,13 +116,11 @@
   SInt32 widest = TextColumns(menu->title);
   for (const MenuItemRecord& it : menu->items) {
     SInt32 w = SInt32(it.indent) + TextColumns(it.text);
-    std::string key = KeyText(it);
-    if (!key.empty()) w += 2 + TextColumns(key);
-    if (it.HasSubmenu()) w += 2 + 1;
+    const std::string right = TrailingText(it);
+    if (!right.empty()) w += kGapColumns + TextColumns(right);
     widest = std::max(widest, w);
   }
-  // Mark column, content, one column of space.
-  return 1 + widest + 1;
+  return kMarkColumns + widest + kEndColumns;
 }
 
 // Makes a port current for one scope and puts the former one back on every way out. The pen,
@@ -134,6 +163,44 @@
   // one for 0 gives 1. An empty menu gives 1.
   const SInt32 last = std::max<SInt32>(1, SInt32(menu->items.size()) - SInt32(menus::ShownItems(menu)) + 1);
   return MenuItemIndex(std::clamp<SInt32>(first, 1, last));
+}
+
+// Draws one item's row into the current port; `top` is the row's top and `w` the box's width, both
+// local. In a box narrower than the item needs, the text is shortened to stay clear of the key.
+void DrawItemRow(MenuRef menu, MenuItemIndex i, SInt16 top, SInt16 w) {
+  const MenuItemRecord& it = menu->items[i - 1];
+  if (it.IsSeparator()) {
+    // A cell short of the frame on each side: a separator that met the
+    // frame would run on into a window edge lying on the same row.
+    MoveTo(SInt16(2 * kCellWidth), SInt16(top + kRowHeight / 2));
+    LineTo(SInt16(w - 2 * kCellWidth - 1), SInt16(top + kRowHeight / 2));
+    return;
+  }
+  const SInt16 innerRight = SInt16(w - kCellWidth);
+  const bool dim = !ItemSelectable(menu, i);
+  DrawUTF8(MarkText(it.mark), kCellWidth, top, 2 * kCellWidth, dim);
+
+  // The columns left for text, gap and key, without the two border cells. A box of the width that
+  // ContentColumns asks for has room for all three, so nothing is shortened or left out there.
+  const SInt32 room = w / kCellWidth - 2 - kMarkColumns - kEndColumns - SInt32(it.indent);
+  SInt32 textColumns = room;
+  std::string right = TrailingText(it);
+  if (!right.empty()) {
+    const SInt32 beside = room - kGapColumns - TextColumns(right);
+    if (beside >= std::min(TextColumns(it.text), kLeastTextColumns)) textColumns = beside;
+    else right.clear();
+  }
+
+  // Column 0 is the border and column 1 the mark, so text starts at x = 16, and at x = 24 with an
+  // indent of 1.
+  const SInt16 textLeft = SInt16(2 * kCellWidth + it.indent * kCellWidth);
+  DrawUTF8(CutToColumns(it.text, textColumns), textLeft, top, innerRight, dim, it.style);
+  if (!right.empty()) {
+    // Right-aligned with one blank column before the border. In a box 96 wide, a two-column key
+    // starts at 88 - 8 - 16 = 64.
+    const SInt16 left = SInt16(innerRight - (kEndColumns + TextColumns(right)) * kCellWidth);
+    DrawUTF8(right, left, top, innerRight, dim);
+  }
 }
 
 // Redraws the whole box from its view: erase, frame, arrows, rows, then the highlight. A view
@@ -169,29 +236,7 @@
     // Items may have been deleted since the menu was scrolled, leaving fewer than the rows from
     // open.first on expect.
     if (i > count) break;
-    const MenuItemRecord& it = menu->items[i - 1];
-    SInt16 top = SInt16(row * kRowHeight);
-    if (it.IsSeparator()) {
-      // A cell short of the frame on each side: a separator that met the
-      // frame would run on into a window edge lying on the same row.
-      MoveTo(SInt16(2 * kCellWidth), SInt16(top + kRowHeight / 2));
-      LineTo(SInt16(w - 2 * kCellWidth - 1), SInt16(top + kRowHeight / 2));
-      continue;
-    }
-    bool dim = !ItemSelectable(menu, i);
-    DrawUTF8(MarkText(it.mark), kCellWidth, top, 2 * kCellWidth, dim);
-    // Column 0 is the border and column 1 the mark, so text starts at x = 16, and at x = 24 with
-    // an indent of 1.
-    SInt16 textLeft = SInt16(2 * kCellWidth + it.indent * kCellWidth);
-    DrawUTF8(it.text, textLeft, top, innerRight, dim, it.style);
-    // The submenu arrow takes the place of a key equivalent; an item never shows both.
-    std::string right = it.HasSubmenu() ? std::string(kSubmenuArrow) : KeyText(it);
-    if (!right.empty()) {
-      // Right-aligned with one blank column before the border. In a box 96 wide, a two-column key
-      // starts at 88 - 8 - 16 = 64.
-      SInt16 left = SInt16(innerRight - kCellWidth - TextColumns(right) * kCellWidth);
-      DrawUTF8(right, left, top, innerRight, dim);
-    }
+    DrawItemRow(menu, i, SInt16(row * kRowHeight), w);
   }
   // Inverted last, so that it covers the finished row. The erase at the start of each redraw
   // removes the previous highlight, so nothing has to be inverted back. A highlighted item
@@ -225,6 +270,7 @@
 Rect MenuBox(MenuRef menu, Point topLeft) {
   Rect screen = MainScreen();
   SInt32 width = (ContentColumns(menu) + 2) * kCellWidth;
+  // A menu wider than the screen is cut to it; DrawItemRow shortens the texts that no longer fit.
   width = std::min<SInt32>(width, SInt32(screen.right) - screen.left);
   SInt32 height = (SInt32(ShownItems(menu)) + 2) * kRowHeight;
   SInt32 left = topLeft.h, top = topLeft.v;
@@ -411,7 +457,12 @@
     // Title boxes are global while the port draws from its own 0, 0, so the bar's left edge is
     // taken off.
     Rect local{0, SInt16(box.left - bar.left), kMenuBarHeight, SInt16(box.right - bar.left)};
-    DrawUTF8(m->title, SInt16(local.left + kCellWidth), 0, local.right, !m->enabled);
+    // A title that runs past the bar's right edge is shortened to the columns the bar still shows;
+    // its box stays as it is. One whose blank alone lies outside is drawn whole.
+    const SInt32 textLeft = SInt32(local.left) + kCellWidth;
+    const SInt32 textRight = std::min<SInt32>(SInt32(local.right) - kCellWidth, width);
+    DrawUTF8(CutToColumns(m->title, (textRight - textLeft) / kCellWidth), SInt16(textLeft), 0, local.right,
+             !m->enabled);
     if (m->id == S().hilited) InvertRect(&local);
     return false;
   });
